In the write-behind writer, letting go of the current file and its check when that file is finished is spelled out separately for a normal close, a failed job and a close that is skipped after a failure. These copies have to agree, or an unfinished file or a stale check could linger. Handle the three cases in one place, with the same files, errors and order as today.

When a file is over, the writer has to let go of two things, file_ and check_. At the moment three pieces of code do this. The catch block in Run resets both after a throw from Execute. The else branch beside it resets both for a Close job that is not executed. The Close case in Execute empties check_ by moving it into a local and resets file_ at its end. Nothing is wrong with the outcome, but the rule has to be pieced together from two functions, and a change to one copy can easily miss the others.

The three cases share one condition: either the job has just failed, or it is a Close job. Run knows both facts once Execute is done, because failure holds the exception and job.kind is still there. So I test failure || job.kind == Job::Close once after the try block and reset both members there. The catch block then only records the exception, and Close only verifies and commits. The else branch probably repeats work already done, since the failure that leads to skipping has emptied both members. Deleting just that branch would still leave the normal close and the failure path with separate copies. A shared member function would need a declaration in the header, which is more than this needs.

Take a Close job with commit true and a check that passes. Today check_ is moved into the local, Verify returns, Commit puts the file in place, file_ is reset, and the local check goes at the end of the case. With the new code Verify and Commit run in the same order on the members, and Run then resets file_ and check_. If Verify throws instead, Commit is not reached in either version. Today the catch block resets file_; in the new code failure is set and the common block resets it. A TReplacingFile removes its temporary unless it was committed, so the target is left alone both times.

The one shift is the moment when the check is released after a throw from Verify or Commit. The local goes during unwinding today, before file_ is reset, while the member will go just after file_. The exception is already held in failure by then, so the error that is raised does not depend on it. With commit false, a check still runs first and the file is then discarded, as before. The reset also has to stay ahead of the point where the writer reports the job as done, so that Wait does not return while a temporary is still there. I keep it before job.data.reset() for that reason and say so in the comment.

A test should pin down a committed file, a file closed with commit false, and a check whose Verify throws. After Wait, the first target should exist, the other two should not, and no temporary should remain. A further file begun after the failure has been raised should be written normally, without the earlier check being applied to it.

@@ -131,10 +131,12 @@
                 Execute(job);
             } catch (...) {
                 failure = std::current_exception();
-                file_.reset();  // not put in place
-                check_.reset();
             }
-        } else if (job.kind == Job::Close) {
+        }
+        // A file is over with its close job, executed or skipped, and with a failure. One that was
+        // not committed is not put in place. Done before the job counts as finished, so Wait
+        // returns only once the temporary is gone.
+        if (failure || job.kind == Job::Close) {
             file_.reset();
             check_.reset();
         }
@@ -172,14 +174,12 @@
             if (check_) check_->Update(job.data.get(), job.n);
             file_->Write(job.data.get(), job.n);
             break;
-        case Job::Close: {
-            std::shared_ptr<TMemberCheck> check = std::move(check_);
-            // A throw here leaves before Commit, and Run then drops file_.
-            if (check) check->Verify();
+        case Job::Close:
+            // A throw from Verify leaves before Commit. Run drops file_ and check_ afterwards,
+            // whether this throws or not.
+            if (check_) check_->Verify();
             if (job.commit) file_->Commit();
-            file_.reset();
             break;
-        }
     }
 }
 
